An AudioSource can be configured in scene data but not operated from there: no event list entry or message can start it, stop it or change its volume, looping or position. Please make Play, Stop, SetVolume, SetLoop and SetTime callable under those names.

Scene authors give fixed numbers, so the start time must also hold up on a stopped, looping source. With a 2 s clip and SetTime(5), Time() says 5 although Play starts at 1, and switching looping off then makes Play start past the end. Time() should report 1, and that place should survive the switch.

AudioSource registers three fields, Clip, Volume and Loop, and no operations. Event lists and messages find their target method by operation name, so an entry such as op "Play" aimed at an object with just an AudioSource finds nobody to answer it. Any button or toggle that should control a sound therefore needs another component whose only work is to forward the call.

The methods that are wanted already have the right shape. Play and Stop take no argument, SetVolume and SetTime take a float, and SetLoop takes a bool. The type builder's Op accepts member functions with at most one such argument, so these five can be registered directly, each under its C++ name. PlayOneShot does not fit, because it takes a clip and a scale, while an event carries one plain value. I leave it out and say so in a comment.

Once these calls come from scene data, the start time deserves a closer look. An author types a fixed number without necessarily knowing the clip's length, and a toggle can pass its state to SetLoop at any moment, also while the source is stopped. Today only Play knows how a looping start time wraps: it applies std::fmod with the clip's exact length. Time() returns startTime_ untouched, and SetLoop stores the flag without considering startTime_ at all.

Take a 2 s clip on a stopped source with looping on, and call SetTime(5). Under the present lines startTime_ becomes 5 and Time() returns 5, yet the next Play computes fmod(5, 2) and starts at 1. The header promises that Time() tells where the next Play starts while the source is stopped, so 5 is simply wrong there. With the new lines Time() returns 1, and Play still starts at 1.

Now continue with SetLoop(false) before Play. Under the present lines loop_ turns false, Play skips the wrap and asks for a voice at 5 s of a 2 s clip, which has already ended, so nothing is heard. Under the new lines SetLoop first turns the 5 into 1, using the old value of loop_, and only then stores the flag. Play then starts at 1, the same place that Time() reported before the switch.

I put the wrap into one file-local function, StartPosition, which takes the clip, the requested seconds and the loop flag. Play, Time and SetLoop all use it, so the position that is reported and the position that is played cannot drift apart. It takes a pointer to the clip because Time() and SetLoop may run on a source that has no clip, whereas Play has already returned in that case. For a missing clip or a clip of zero length it returns the seconds unchanged, since there is no length to divide by.

The obvious alternative is to wrap inside SetTime and store the result. That falls short because looping may be switched on after SetTime. A source that does not loop yet would store 5, and SetLoop(true) would then need a wrap of its own. Keeping the number as it was given and wrapping when it is read covers that order without extra code. It also leaves a source without looping alone: SetTime(5) on such a 2 s clip still reports 5, and Play still gives a voice that has already ended.

The one moment when the raw number must be replaced is when looping goes off, because afterwards nothing records that the 5 was meant as a looping position. Passing the old loop_ to StartPosition makes this safe to repeat. If looping was already off, the function returns startTime_ unchanged, so a second SetLoop(false) has no effect on it. While the clip is sounding, startTime_ is 0, because Play uses it up and SetTime seeks the voice instead, so the wrap does nothing there either. The stored value is a float, which means that the wrapped position is rounded to float precision, and a test should compare it with a small tolerance.

Time() and SetTime() also ask for the audio system twice: once inside IsPlaying() and again to reach the voice. The second result is dereferenced on the strength of the first. Since I am reworking both bodies anyway, each now fetches the system once, checks the voice on it and then uses that same pointer. The condition is the same one as before: a nonzero voice_, an existing system and a voice that is sounding. The seek itself is unchanged and still receives t.

There is one consequence of the new operation names to accept. A message is delivered to every component of the target that has the operation. An object that carries an AudioSource next to another component with an operation called "Play" or "Stop" will now have both of them respond. Prefixed names would avoid that, but they would differ from the C++ methods for no reason a scene author could guess. It still has to be checked whether any scene already sends these names to such an object.

Existing C++ callers keep working, because no signature changes. The sound manager switches looping on, sets a clip and sets a start time on its music source, and Play computes the same starting position for that as it does now. The volume tween goes through Volume() and SetVolume(), whose behaviour I do not alter. What a C++ caller can notice is the wrapped value from Time() on a stopped, looping source, and the start position that is kept when looping is switched off.

Tests should send each of the five operations by name and check its effect on the source, including a whole number passed to SetTime and a bool passed to SetLoop. For positions, a stopped, looping source with a start time beyond the clip's length should report the wrapped place, and Play should begin exactly there. Switching looping off before Play should keep that place and leave the clip sounding. A source that never loops should still report the number it was given, and SetTime followed by SetLoop(true) should report the wrapped one.

@@ -2,7 +2,12 @@
  * Controls one restartable clip voice, whose id is kept in voice_, and starts one-shots whose ids
  * are not kept. The audio system does the timing and finds all sounds of a source by the source
  * itself, which is how volume changes and Stop reach one-shots too. startTime_ holds the position
- * for the next Play and is used up by it.
+ * for the next Play and is used up by it. It is stored as it was given, because looping may still
+ * be switched on before that Play; StartPosition says where the voice will really begin, and Play,
+ * Time and SetLoop all ask it, so that they agree.
+ *
+ * Event lists and messages reach Play, Stop, SetVolume, SetLoop and SetTime by those names; they
+ * are registered at the end of the file.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +30,16 @@
   return std::min(v, hi);
 }
 
+// Where a voice asked to start at `seconds` really begins. Looping a 2 s clip from 5 s starts at
+// 1 s. Without looping the position stays as it is, and a start past the end gives a voice that
+// has already ended. Without a clip, or with one of no length, there is nothing to wrap around.
+double StartPosition(const AudioClip* clip, double seconds, bool loop) {
+  if (!loop || !clip) return seconds;
+  const double length = clip->LengthExact();
+  if (!(length > 0)) return seconds;
+  return std::fmod(seconds, length);
+}
+
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -43,6 +58,10 @@
 }
 
 void AudioSource::SetLoop(bool on) {
+  // A start time given while looping keeps the place it stood for: 5 s in a 2 s clip becomes 1 s
+  // when looping goes off, instead of lying past the end. Uses the old loop_, so a source that did
+  // not loop keeps its start time as it is.
+  if (!on) startTime_ = static_cast<float>(StartPosition(clip_.get(), startTime_, loop_));
   loop_ = on;
   if (voice_)
     if (AudioSystem* s = ExistingSystem()) s->SetVoiceLoop(voice_, on);
@@ -52,10 +71,7 @@
   if (!clip_ || !IsActiveAndEnabled()) return;
   AudioSystem& s = System();
   if (voice_) s.StopVoice(voice_);
-  double from = startTime_;
-  // Looping a 2 s clip from 5 s starts at 1 s. Without looping, a start past the end gives a voice
-  // that has already ended.
-  if (loop_ && clip_->LengthExact() > 0) from = std::fmod(from, clip_->LengthExact());
+  const double from = StartPosition(clip_.get(), startTime_, loop_);
   voice_ = s.StartVoice(*this, clip_, from, loop_, Sanitized(volume_, 1), 1.0f, false);
   startTime_ = 0;
 }
@@ -86,17 +102,22 @@
 }
 
 float AudioSource::Time() const {
-  if (IsPlaying()) return static_cast<float>(ExistingSystem()->VoiceTime(voice_));
-  return startTime_;
+  const AudioSystem* s = ExistingSystem();
+  if (voice_ && s && s->VoiceSounding(voice_)) return static_cast<float>(s->VoiceTime(voice_));
+  // Not sounding: the place where Play would begin, which is not always the number that SetTime
+  // was given. Looping a 2 s clip with a start time of 5 s reports 1 s.
+  return static_cast<float>(StartPosition(clip_.get(), startTime_, loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
   // Infinity also counts as 0.
   const float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-  if (IsPlaying()) {
-    ExistingSystem()->SeekVoice(voice_, t);
+  AudioSystem* s = ExistingSystem();
+  if (voice_ && s && s->VoiceSounding(voice_)) {
+    s->SeekVoice(voice_, t);
     return;
   }
+  // Not wrapped here: SetLoop(true) may still follow, so the wrap waits until the value is used.
   startTime_ = t;
 }
 
@@ -110,6 +131,14 @@
   r.Field("Clip", &AudioSource::clip_);
   r.Field("Volume", &AudioSource::volume_);
   r.Field("Loop", &AudioSource::loop_);
+  // For event lists and messages. The argument is converted to the type the method takes, so a
+  // button may give SetTime the whole number 5, and a toggle may pass its state to SetLoop.
+  // PlayOneShot is left out: an event carries one plain value, not a clip.
+  r.Op("Play", &AudioSource::Play);
+  r.Op("Stop", &AudioSource::Stop);
+  r.Op("SetVolume", &AudioSource::SetVolume);
+  r.Op("SetLoop", &AudioSource::SetLoop);
+  r.Op("SetTime", &AudioSource::SetTime);
 }
 
 }  // namespace eng
